Several logon tests claim that the console's connection to the agent stays open, but they would still pass if an action had closed it. The fake agent may not have counted the close yet when the tests look. After an accepted login, the follow-up keep-alive is not checked for arrival either. We want these tests (the reply check, the keep-alive, an accepted login and a refused logoff on a busy adapter) to fail dependably when the session is lost, and to say what went wrong. A logoff event with the wrong id should also be shown to leave an open session alone.

Several tests state that a connection survives an action, and they state it by comparing `agent->closed()` with 0 directly after the action has returned. The fake agent runs its sockets on a worker thread, and `closed()` goes up only when that thread handles the disconnect. A reading of 0 therefore has two meanings: either nothing was closed, or the close has not been noticed yet.

The reply check shows the asymmetry well. When the console goes back to the agent list, the test uses `QTRY_COMPARE(agent->closed(), 1)`, which waits for the worker. In the other branch it uses a plain `QCOMPARE(agent->closed(), 0)`, which succeeds at the first look. Waiting is right for a value that must change, but it does nothing for a value that must not change, because the starting value already satisfies the comparison.

Take a reply with code -3, which should only show a message, and suppose the action wrongly disconnected as well. Under the present lines `closed()` would probably still read 0 when the comparison runs, and the row would pass. On a slower or busier machine it might read 1 and fail. A regression would then look like an unreliable test instead of a broken action.

The accepted login has a second weakness. Its comment says that the next request goes over the same connection, but the code only verifies that `ACT_KEEP_ALIVE` returns true and that `accepted()` is 1. The keep-alive action reports success even without a connection, and it does not open one. If the login closed its connection after showing the basic screen, the keep-alive would still return true, the accepted count would still be 1, and an early `closed()` could still read 0. Nothing there shows that the request arrived.

What proves a connection open is a request that travels over it and is counted at the far end. I add a helper, `sessionFault()`, that sends one request directly through the `logon` adapter and compares the agent's request count before and after. The adapter waits for the reply, and the agent counts the request before it builds that reply. When the call returns after an answer, the count is settled, so no delay has to be guessed.

With the code -3 example, a kept connection takes the count for `DATA_ID_GET_COM_INFO` from 0 to 1, and the helper returns an empty string. If the action had disconnected, the count would stay at 0 where 1 is expected, and the helper would return "the request did not reach the agent". The result no longer depends on how quickly the worker notices the close.

A round trip alone would miss an action that closes the connection and opens a new one, since the new one would carry the request. The helper therefore also requires `accepted()` to be 1 and `closed()` to be 0. A replacement connection must have been accepted before it could answer, so by then `accepted()` reads 2 and the fault is reported. The check on `closed()` stays as part of the same answer.

The simplest alternative is a short wait before reading `closed()`. That slows down each passing row and still only makes the race less likely. I could also use the keep-alive action as the probe everywhere, but then the keep-alive test would depend on the action it examines, and its request counts would change. Calling `dataToUIServer` on the adapter avoids both problems, and the tests already call `connectToServer` on that adapter directly.

For the request I use the `DATA_ID_GET_COM_INFO` entry of the shared table. Its screen id differs from those of the keep-alive and the logout, whose counts the tests compare, so the probe does not disturb them. The helper takes the count beforehand and expects exactly one more, so it can be called more than once. It ignores the response list and writes nothing back into the table, which matters because the table is shared between rows.

In the keep-alive test the probe belongs at the end and only in the rows with `connected` set. The row without a connection has no session to prove, and its expected request count of 0 already covers it. In the row where the agent answers with -2, the probe's answer carries -2 as well. That is harmless, because the helper looks at whether the request arrived and not at the error code in the record. The probe then also shows that the session outlives the second event, the one with `EVT_ID_INIT`.

For the login I keep the keep-alive, because a real action using the connection is what the comment promises. I add a comparison of the agent's `DATA_ID_KEEP_ALIVE` count with 1 and then ask the helper. A login that dropped its connection gives 0 there and fails at once, while an accepted login that behaves gives 1 followed by an empty fault.

The busy-adapter test needs more care, because its agent has no responder at that point and its queued reply should already have been used. Without a responder the probe would be counted as a frame but never answered. I therefore check `frames()` against 1 first, as today, then install the usual responder and probe. Afterwards `frames()` must be 2. Requests on one connection are read in order, so a logout frame sent by the refused logoff would have been counted before the probe, and the total would be 3. That makes the claim that the logoff sent nothing just as dependable as the claim about the connection.

The logoff test offers one more place where an open session matters. I send `ACT_LOGOFF` with `EVT_ID_INIT` right after the agent has accepted the connection and before anything is dropped. The action should return false, leave the log empty, send no `DATA_ID_LOGOUT` and keep the session. This relies on the action handling `EVT_ID_RUN` alone, which is the rule the tests hold it to. Because the log is still empty and the logout count is still 0, the expectations that follow need no adjustment.

The helper returns text instead of a bool so that a failing `QCOMPARE` prints which condition broke: the request that did not arrive, the number of accepted connections or the number of closed ones. With a bool, the reader would only learn that something was false and would have to reproduce the failure to find out more. Only test code changes, and the expectations about the console's behaviour stay as they are. What should be tried by hand is a temporary disconnect in the action for a message-only code, to confirm that the reply check then fails each time.

@@ -232,6 +232,9 @@
     CommandClass *command(const char *entry, const char *name);
     QVariant item(const char *entry, const char *name, const char *itemName);
     void typeLogin(const QString &password);
+    // Empty while the logon adapter still has the one connection it started with, otherwise what is
+    // wrong with it. Needs the agent's responder, and sends one request of its own.
+    QString sessionFault();
 
     // Declared before the table, so the directory is removed only after the table is gone.
     QTemporaryDir root{QStringLiteral("/tmp/vla-XXXXXX")};
@@ -313,6 +316,31 @@
     // login closes it.
     local->itemMap["ITEM_LOGIN_SCREEN_VISIBLE"] = true;
     command("DATA_ID_LOGIN", "LOGIN_AGENT")->itemMap["ITEM_LOGIN_ID"] = "Admin";
+}
+
+// The agent counts a closed connection on its own thread, so closed() may still read 0 just after
+// an action has closed one. A request that arrives over the connection proves that it is open: the
+// adapter waits for the reply, and the agent counts the request before it answers.
+QString tst_LogonActions::sessionFault()
+{
+    // An entry that no test counts, so the probe leaves the expected numbers of keep-alives and
+    // logouts alone. The reply is not written back to the table.
+    const QString entry = QStringLiteral("DATA_ID_GET_COM_INFO");
+    const ExternalCommunicationDataClass probe(*table.dataClassMap.value(entry));
+    const int before = answers.requests.value(entry);
+    QList<QVariant> response;
+    logon->dataToUIServer(0, {QVariant::fromValue(probe)}, response);
+    if (answers.requests.value(entry) != before + 1)
+        return QStringLiteral("the request did not reach the agent");
+    // A connection that was closed and replaced would have carried the request too. The new one
+    // was accepted before it could answer, so the count is settled here.
+    const int accepted = agent->accepted();
+    if (accepted != 1)
+        return QStringLiteral("%1 connections were accepted").arg(accepted);
+    const int closed = agent->closed();
+    if (closed != 0)
+        return QStringLiteral("%1 connections were closed").arg(closed);
+    return QString();
 }
 
 // Codes -3, -5 and -7 show just a message. The other refusals go to the agent list first and then
@@ -365,7 +393,8 @@
     if (back)
         QTRY_COMPARE(agent->closed(), 1);
     else
-        QCOMPARE(agent->closed(), 0);
+        // Waiting cannot show that nothing was closed, so the connection has to carry a request.
+        QCOMPARE(sessionFault(), QString());
 }
 
 void tst_LogonActions::keepAliveShowsNothing_data()
@@ -395,6 +424,9 @@
     // Another event id sends nothing.
     QVERIFY(run(*controller, "ACT_KEEP_ALIVE", QVariant(), EVT_ID_INIT));
     QCOMPARE(answers.requests.value("DATA_ID_KEEP_ALIVE"), connected ? 1 : 0);
+    // Neither event cost the console its session, whatever code the agent answered with.
+    if (connected)
+        QCOMPARE(sessionFault(), QString());
 }
 
 void tst_LogonActions::isLocalAddr_data()
@@ -481,11 +513,13 @@
     QCOMPARE(item("DATA_LOCAL_ID_AGENT_LIST", "AGENT_LIST_LOCALDATA", "ITEM_LOGIN_SCREEN_VISIBLE"),
              QVariant(!loggedOn));
     if (loggedOn) {
-        QCOMPARE(agent->closed(), 0);
-        // The next request goes over the same connection.
+        // The next request goes over the same connection. The action reports success without a
+        // connection too, so the agent's count has to show that the keep-alive arrived.
         QVERIFY(run(*controller, "ACT_KEEP_ALIVE"));
-        // Still one accepted connection after the keep-alive, so no second one was opened.
-        QCOMPARE(agent->accepted(), 1);
+        QCOMPARE(answers.requests.value("DATA_ID_KEEP_ALIVE"), 1);
+        // Still the one accepted connection after the keep-alive: none was closed, and no second
+        // one was opened.
+        QCOMPARE(sessionFault(), QString());
     } else {
         // Every refused login closes its connection, including those that show only a message and
         // no screen change.
@@ -545,6 +579,11 @@
     QFETCH(QList<Delivery>, shown);
     QCOMPARE(logon->connectToServer(QString(), 0, SERVER, 5000), 0);
     QTRY_COMPARE(agent->accepted(), 1);
+    // Another event id leaves an open session alone: nothing is shown, sent or closed.
+    QVERIFY(!run(*controller, "ACT_LOGOFF", QVariant(), EVT_ID_INIT));
+    QCOMPARE(controller->log, QList<Delivery>());
+    QCOMPARE(answers.requests.value("DATA_ID_LOGOUT"), 0);
+    QCOMPARE(sessionFault(), QString());
     answers.commuError = commuError;
     // Dropped only after the agent has accepted, so the adapter did have a connection and this is
     // not the case of an agent never reached.
@@ -656,9 +695,16 @@
     // Unlike a cut connection, a busy adapter must not lead to the agent list, since the session
     // is still in use.
     QVERIFY(!shownByLogoff.contains(Delivery{"ACT_SOCKET", EVT_ID_RUN, "SCREEN_ID_AGENT_LIST"}));
-    QCOMPARE(agent->closed(), 0);
     // The one frame is the keep-alive's; the refused logoff sent nothing.
     QCOMPARE(agent->frames(), 1);
+    // The queue is used up, so the responder comes back to answer the request that shows the
+    // session still open.
+    agent->setResponder(
+        [this](const QVariant &id, const QVariantList &list) { return answers(id, list); });
+    QCOMPARE(sessionFault(), QString());
+    // The agent reads the frames of a connection in order, so a late frame of the logoff would
+    // have been counted before this second one.
+    QCOMPARE(agent->frames(), 2);
 }
 
 void tst_LogonActions::agentListSearch_data()
